None of the golden frames applies a moment to a joint: their joint loads are forces, and the rest is uniform load on members. The rotational component of a joint load could therefore be dropped or reversed in the calculation, and these closed-form checks would still pass.

Please add closed-form cases for counterclockwise joint moments on simply supported, propped and two-span beams, and on the portal frame with both fixed and pinned bases. They should check displacements, reactions, member end forces and equilibrium, to the same tolerances as the existing beam and portal cases.

The portal is loaded in two ways. Case H puts 100 kN on joint 2 through Load(2, "H", 100, 0), and case V puts 10 kN/m on the beam through Uniform. The fixture's Load takes a fifth argument, fm, which defaults to 0.0 and becomes the third load component. The H call leaves it out, so that component is zero on the portal and no expected value depends on it.

This gap matters because the rotational component has its own sign convention. If the calculation ignored it or added it with the wrong sign, the H and V results would not change by a digit. What is needed is a frame whose response comes from joint moments alone, so that such a fault shows in every group of results.

The signs can be settled before any number is written down. ExpectEquilibrium in the fixture sums pm + x * py - y * px, and it passes both the reaction moment and the third load component as pm. A positive joint moment is therefore counterclockwise, like a positive reaction moment. The member rows already on the portal follow the same pattern: end moments are positive counterclockwise, and without member load the centre value is half of M-i minus M-j.

For beams I prefer a separate test to extra loads in the uniform-load beams, because that keeps the expected values of each load type easy to read. Three independent beams in one model need only one case, M, with 40 kNm on one joint of each. The moment acts at midspan of a simply supported beam, at the propped end of a propped cantilever and over the middle support of two equal spans. Each position has a short textbook answer.

The propped beam makes a good worked example. With M = 40 and L = 6, the propped end turns by ML/(4EI), which is 60/41000 rad. Half of the moment carries over, so the fixed end reacts with 20 kNm, and the vertical reactions are 10 kN up at the fixed end and 10 kN down at the prop. About the fixed end the sum is 40 + 20 - 6 * 10 = 0. Present lines ask nothing of this input, whereas the new row fails if the moment is lost, since 60/41000 and 20 would both come out as zero.

The other two beams test how a moment is shared at a joint. At midspan, and likewise over the middle support, both sides are equally stiff, so each takes 20 kNm. The midspan joint turns by ML/(12EI) without deflecting, and the middle support turns by ML/(6EI) with no vertical reaction, because the two member shears cancel there.

On the portal I load both top joints with 50 kNm rather than only one. The loading is then antisymmetric, both joints turn by the same angle, and the sway follows from zero column shear. A single moment would also have a closed form, but it would mix a symmetric and an antisymmetric part and make the constants harder to verify by hand.

With fixed bases, zero shear makes the column chord turn by half the joint rotation, so a column resists with EI/h = 10250 and the beam with 6EI/L = 41000. The joint rotation is 50/51250 rad, the beam takes 40 kNm at each end, and each column takes 10 kNm at the top and -10 kNm at the base. The frame sways to the left by twice the rotation in metres. The base reactions are 40/3 kN up at joint 1 and down at joint 4, and the moment sum 100 - 20 - 6 * 40/3 is zero.

With pinned bases, a column without shear has no moment at all, so it stays straight and turns as a rigid bar. The beam then takes the full 50 kNm at each end, all four joints turn by 50/41000 rad, and the sway is four times that to the left. The vertical reactions become 50/3 kN. This pair of tests is useful because the same load gives bent columns in one and straight columns in the other.

The tolerances can stay as they are. The beams have no axial force, so kRel fits them. The portal formulas neglect axial strain, so they use kAxial like the H and V checks. Build makes the members nearly inextensible, and the column shortening is then about 4 * 50/3 divided by 1.64e11 m, well below 1e-6 of the sway. Since ExpectEquilibriumOfEveryCase runs over every case in the model, it covers M on the portal without further change.

@@ -96,12 +96,56 @@
     ExpectEquilibriumOfEveryCase();
 }
 
+TEST_F(Golden, JointMomentsOnBeams) {
+    // 40 kNm counterclockwise on one joint of each of three separate beams with spans of 6 m.
+    const double M = 40.0, L = 6.0, mL = M * L / kEI;
+    Case("M");
+    // Simply supported, loaded at midspan.
+    Joint(1, 0, 0, 1, 1, 0);
+    Joint(2, 3000, 0);
+    Joint(3, 6000, 0, 0, 1, 0);
+    Bar(1, 1, 2);
+    Bar(2, 2, 3);
+    Load(2, "M", 0, 0, M);
+    // Propped cantilever, loaded at the prop: half of the moment carries over.
+    Joint(11, 0, 10000, 1, 1, 1);
+    Joint(12, 6000, 10000, 0, 1, 0);
+    Bar(11, 11, 12);
+    Load(12, "M", 0, 0, M);
+    // Two equal spans, loaded over the middle support: each span takes half.
+    Joint(21, 0, 20000, 1, 1, 0);
+    Joint(22, 6000, 20000, 0, 1, 0);
+    Joint(23, 12000, 20000, 0, 1, 0);
+    Bar(21, 21, 22);
+    Bar(22, 22, 23);
+    Load(22, "M", 0, 0, M);
+
+    ASSERT_EQ(m.Calculate(), 0);
+    ExpectJoints("M", {{1, 0, 0, -mL / 24, 0, 20.0 / 3, 0},
+                       {2, 0, 0, mL / 12, 0, 0, 0},
+                       {3, 0, 0, -mL / 24, 0, -20.0 / 3, 0},
+                       {11, 0, 0, 0, 0, 10, 20},
+                       {12, 0, 0, mL / 4, 0, -10, 0},
+                       {21, 0, 0, -mL / 12, 0, 10.0 / 3, 0},
+                       {22, 0, 0, mL / 6, 0, 0, 0},
+                       {23, 0, 0, -mL / 12, 0, -10.0 / 3, 0}},
+                 kRel);
+    ExpectMembers("M", {{1, 0, 20, -10, 20.0 / 3, -20.0 / 3, 0, 0},
+                        {2, 20, 0, 10, 20.0 / 3, -20.0 / 3, 0, 0},
+                        {11, 20, 40, -10, 10, -10, 0, 0},
+                        {21, 0, 20, -10, 10.0 / 3, -10.0 / 3, 0, 0},
+                        {22, 20, 0, 10, 10.0 / 3, -10.0 / 3, 0, 0}},
+                  kRel);
+    ExpectEquilibriumOfEveryCase();
+}
+
 class Portal : public Golden {
 protected:
     // Columns 1-2 and 4-3 (drawn upward, 4 m), beam 2-3 (6 m), one section.
     void Build(int baseRotation) {
         Case("H");  // 100 kN to the right at joint 2
         Case("V");  // 10 kN/m on the beam
+        Case("M");  // 50 kNm counterclockwise at joints 2 and 3
         Joint(1, 0, 0, 1, 1, baseRotation);
         Joint(2, 0, 4000);
         Joint(3, 6000, 4000);
@@ -110,6 +154,8 @@
         Bar(2, 4, 3);
         Bar(3, 2, 3);
         Load(2, "H", 100, 0);
+        Load(2, "M", 0, 0, 50);
+        Load(3, "M", 0, 0, 50);
         Uniform(3, "V", 10);
         Inextensible();
     }
@@ -142,6 +188,17 @@
                         {2, 11.25, 22.5, -5.625, 8.4375, -8.4375, 30, -30},
                         {3, 22.5, -22.5, -22.5, 30, 30, 8.4375, -8.4375}},
                  kAxial);
+    // Joint moments: no column shear, so a column resists with EI/h, the beam with 6EI/L.
+    const double t = 50.0 / (10250.0 + 41000.0);
+    ExpectJoints("M", {{1, 0, 0, 0, 0, 40.0 / 3, -10},
+                       {2, -2.0 * t, 0, t, 0, 0, 0},
+                       {3, -2.0 * t, 0, t, 0, 0, 0},
+                       {4, 0, 0, 0, 0, -40.0 / 3, -10}},
+                 kAxial);
+    ExpectMembers("M", {{1, -10, 10, -10, 0, 0, 40.0 / 3, -40.0 / 3},
+                        {2, -10, 10, -10, 0, 0, -40.0 / 3, 40.0 / 3},
+                        {3, 40, 40, 0, 40.0 / 3, -40.0 / 3, 0, 0}},
+                 kAxial);
     ExpectEquilibriumOfEveryCase();
 }
 
@@ -172,6 +229,17 @@
     ExpectMembers("V", {{1, 0, -mt, mt / 2, -h, h, 30, -30},
                         {2, 0, mt, -mt / 2, h, -h, 30, -30},
                         {3, mt, -mt, mt - 45, 30, 30, h, -h}},
+                 kAxial);
+    // Joint moments: the columns stay straight and turn with the joints, the beam takes it all.
+    const double t = 50.0 / 41000.0;
+    ExpectJoints("M", {{1, 0, 0, t, 0, 50.0 / 3, 0},
+                       {2, -4.0 * t, 0, t, 0, 0, 0},
+                       {3, -4.0 * t, 0, t, 0, 0, 0},
+                       {4, 0, 0, t, 0, -50.0 / 3, 0}},
+                 kAxial);
+    ExpectMembers("M", {{1, 0, 0, 0, 0, 0, 50.0 / 3, -50.0 / 3},
+                        {2, 0, 0, 0, 0, 0, -50.0 / 3, 50.0 / 3},
+                        {3, 50, 50, 0, 50.0 / 3, -50.0 / 3, 0, 0}},
                  kAxial);
     ExpectEquilibriumOfEveryCase();
     EXPECT_TRUE(m.m_arrMessages.empty());
